The step history tests check the undo, redo and bookmark controls only after steps have been added and visited, never after recorded steps have been dropped. A button left enabled for a step that no longer exists would therefore go unnoticed, and clearing the history has no test at all. Please cover the controls after a different step replaces the redo branch, after truncation and after clearing. Also check that dropped steps cannot be reached, that a lost bookmark no longer asks for consent, and that a cleared history starts again from its first step.

The step controls are what a user sees of the history: undo, redo, setting a bookmark and going to it. `Controls()` has to report them from the current position, the number of steps and the bookmark, and all three can change at once when steps are dropped. The tests today compare the full `StepControls` value only in `StepControlsTest`, where a history is built, optionally bookmarked and then moved to a position. Nothing is removed between those moves and the comparison, so shrinking the history is exactly the situation the table cannot express.

Apart from running out of memory, there are three ways to lose steps. Adding a different board after an undo drops the redo branch, `TruncateSteps` drops every step from an index on, and `Clear` empties the history. The first two have tests, but those look at the count, the position and the bookmark and stop before asking for the controls. `Clear` is public and is not called in these tests. I expect the class to behave correctly in all three situations, so this work pins behaviour down and does not repair it.

For truncation, the natural place is the existing table. A row already names the number of steps, the current step, the bookmark and the expected controls, so the only thing missing is how many steps to keep afterwards. I add that as `keep`, placed last in `ControlsCase` with a default of -1. The seven existing rows then stay as they are, because an aggregate row that omits the last member gets the default, and the test body truncates only when `keep` is 0 or more.

I could write a separate test function for each truncation instead, but each would repeat the same sequence of adding, visiting, bookmarking and comparing. A second parameterised fixture has the same drawback. With the optional field, a truncated case sits beside its untruncated counterpart, and the difference between the two rows shows what truncation is supposed to change.

Take three steps with step 0 current and the bookmark on step 2. The present row `BookmarkElsewhere` expects `{false, true, true, true}`: no undo, redo available, a bookmark can be set, and one can be visited. With `keep` at 2, step 2 disappears and takes the bookmark with it, while step 1 is still there to redo. The new row therefore expects `{false, true, true, false}`. Only the last flag differs, so a control that still offers the lost bookmark fails that row and no other flag hides it.

The opposite situation has the current step removed. With three steps, step 2 current, the bookmark on step 0 and `keep` at 2, the position has to fall back to step 1, which is now the last one. The expected controls are `{true, false, true, true}`: undo still leads to step 0, redo has nowhere to go, and the bookmark survives. If the position stayed at 2, undo would look the same, but redo could be computed against a step that does not exist, depending on how the comparison is written.

The two boundaries deserve rows as well. Keeping three of three steps drops nothing, so with the current step and the bookmark both on step 1 all four controls stay on. Keeping zero steps leaves no current step and no bookmark, so all four are off even though the history had an undo, a redo and a bookmark just before. I leave out a negative index and an index above the count, because the header only says that steps from the index on are dropped and does not promise anything for those values.

For the redo branch, the two existing tests already reach the right state, so a single comparison in each is enough. In the first, a new board added at step 1 of three takes the place of step 2, and the bookmark on the old step 2 is gone, which gives `{true, false, true, false}`. In the second, a step with the other reduced flag replaces step 1 while the bookmark on step 0 stays, which gives `{true, false, true, true}`. Together they separate a bookmark that is dropped from one that is kept.

Controls alone do not prove that a dropped step is really out of reach, so I also want a direct test. It goes to step 0 of three, truncates to one step and then asks for step 1. That move has to be refused, with the current step still 0 and the state still holding the board from step 0. Adding the board of the old step 1 afterwards has to give a history of two steps with redo off. This matters because `AddStep` moves onto a matching next step, and a leftover step 2 would show up as a count of 3 and an enabled redo.

`Clear` carries no comment in the header, but its name and the initial values of -1 for the position and the bookmark leave little doubt about the result: a history like a newly constructed one. I start from a history that has a redo branch and a bookmark on another step, because a position or bookmark left over is easiest to notice there. After clearing, the count is 0, both indices are -1, the controls equal a default `StepControls`, and going to step 0 is refused.

The same test then records a step again. `AddStep` has to return 0, and the count has to be 1. The controls have to be `{false, false, true, false}`, so the one new step can be bookmarked but there is nothing to undo, redo or visit. Without this part, a `Clear` that reset only what the accessors report, but left something behind that affects the next step, could still pass.

Consent belongs to the same subject, because `BookmarkMoveNeedsConsent` is true when a bookmark exists on a step other than the current one. The existing test ends with the bookmark on step 1 and step 0 current, where the answer is true. Truncating to one step removes the bookmarked step, so the answer has to become false; otherwise the user would be asked about a bookmark that is gone. That takes one more call and one more check at the end of the test. I also extend the opening comment so that it states the wider coverage.

@@ -3,7 +3,8 @@
  * then two flag characters, with the computed board kept apart. AddStep appends a step, or only
  * moves onto the next one when that step holds the same board and flags; a different step after an
  * undo drops the redo branch. GoToStep restores board, computed board and flags into a StepState,
- * and Controls, Bookmark and TruncateSteps must follow the current position.
+ * and Controls, Bookmark and TruncateSteps must follow the current position. The controls must also
+ * be right once a new step, TruncateSteps or Clear has dropped recorded steps.
  */
 #include "core/StepHistory.h"
 
@@ -133,6 +134,8 @@
   EXPECT_EQ(h.Count(), 3);
   EXPECT_EQ(h.CurrentStep(), 2);
   EXPECT_EQ(h.Bookmark(), -1);
+  // The new step is the last one, and there is no bookmark left to go to.
+  EXPECT_EQ(h.Controls(), (StepControls{true, false, true, false}));
   ASSERT_TRUE(h.GoToStep(2, state));
   EXPECT_EQ(state.board, BoardNo(5));
 }
@@ -150,6 +153,8 @@
   // The last character of a step is the reduced flag.
   EXPECT_EQ(h.BoardStep(1).back(), '1');
   EXPECT_EQ(h.Bookmark(), 0);  // a bookmark before the cut stays
+  // Redo went with the old step 1, while the kept bookmark can still be visited.
+  EXPECT_EQ(h.Controls(), (StepControls{true, false, true, true}));
 }
 
 TEST(StepHistory, GoingOutsideTheHistoryChangesNothing) {
@@ -193,10 +198,48 @@
   EXPECT_EQ(h.Bookmark(), -1);
 }
 
+TEST(StepHistory, TruncatedStepsCannotBeRedone) {
+  StepHistory h;
+  for (int n = 0; n < 3; ++n) Add(h, BoardNo(n));
+  StepState state;
+  ASSERT_TRUE(h.GoToStep(0, state));
+  h.TruncateSteps(1);
+  // Step 0 is now the last one, so step 1 is out of reach.
+  EXPECT_FALSE(h.GoToStep(1, state));
+  EXPECT_EQ(h.CurrentStep(), 0);
+  EXPECT_EQ(state.board, BoardNo(0));
+
+  // The board of the dropped step 1 is recorded anew; the old step 2 does not come back behind it.
+  Add(h, BoardNo(1));
+  EXPECT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.Controls(), (StepControls{true, false, true, false}));
+}
+
+TEST(StepHistory, ClearLeavesAHistoryThatStartsOver) {
+  StepHistory h;
+  for (int n = 0; n < 3; ++n) Add(h, BoardNo(n));
+  h.SetBookmarkHere();
+  StepState state;
+  // From step 0 there is a redo branch and a bookmark elsewhere, and both must go.
+  ASSERT_TRUE(h.GoToStep(0, state));
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.CurrentStep(), -1);
+  EXPECT_EQ(h.Bookmark(), -1);
+  EXPECT_EQ(h.Controls(), StepControls{});
+  EXPECT_FALSE(h.GoToStep(0, state));
+
+  // The next step is the first one again.
+  EXPECT_EQ(h.AddStep(BoardNo(1), true, false, Board{}), 0);
+  EXPECT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.Controls(), (StepControls{false, false, true, false}));
+}
+
 struct ControlsCase {
   const char* name;
   int steps, current, bookmark;
   StepControls expected;  // undo, redo, setBookmark, goBookmark
+  int keep = -1;          // steps left by a final TruncateSteps; -1 for no truncation
   friend void PrintTo(const ControlsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -215,6 +258,8 @@
   if (p.current >= 0) {
     ASSERT_TRUE(h.GoToStep(p.current, state));
   }
+  // Truncation comes last, so it may remove the current step, the bookmark or both.
+  if (p.keep >= 0) h.TruncateSteps(p.keep);
   EXPECT_EQ(h.Controls(), p.expected);
 }
 
@@ -228,7 +273,13 @@
                       ControlsCase{"Middle", 3, 1, -1, {true, true, true, false}},
                       ControlsCase{"Last", 3, 2, -1, {true, false, true, false}},
                       ControlsCase{"BookmarkElsewhere", 3, 0, 2, {false, true, true, true}},
-                      ControlsCase{"BookmarkHere", 3, 1, 1, {true, true, true, true}}),
+                      ControlsCase{"BookmarkHere", 3, 1, 1, {true, true, true, true}},
+                      // The last number is how many steps the truncation keeps.
+                      ControlsCase{"CutRedoAway", 3, 0, -1, {false, false, true, false}, 1},
+                      ControlsCase{"CutBookmarkAway", 3, 0, 2, {false, true, true, false}, 2},
+                      ControlsCase{"CutCurrentAway", 3, 2, 0, {true, false, true, true}, 2},
+                      ControlsCase{"CutNoStep", 3, 1, 1, {true, true, true, true}, 3},
+                      ControlsCase{"CutEveryStep", 3, 1, 0, {false, false, false, false}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepHistory, MovingTheBookmarkNeedsConsentOnlyFromAnotherStep) {
@@ -241,6 +292,9 @@
   StepState state;
   ASSERT_TRUE(h.GoToStep(0, state));
   EXPECT_TRUE(h.BookmarkMoveNeedsConsent());
+  // Once the bookmarked step 1 is dropped, there is no bookmark left to ask about.
+  h.TruncateSteps(1);
+  EXPECT_FALSE(h.BookmarkMoveNeedsConsent());
 }
 
 }  // namespace
